The asset set fuzzer takes each file from the input as a whole, with a 16-bit length. The raw background is 115,200 bytes, so no input can supply it at full size. Other strict formats can only be supplied by spelling out a whole valid file. As a result, the loading and round-trip checks rarely see a nearly valid file. An input should also be able to alter a few bytes at any offset of the embedded set's own files, in either form, with several alterations to one file adding up. Records with a file number below 128 must keep their present meaning, so that saved inputs built from them still work.

The loop in LLVMFuzzerTestOneInput reads a file number and a two-byte length, then copies up to that many bytes into files[name]. The length is data[at + 1] plus data[at + 2] shifted by eight, so it is at most 65,535. The assignment replaces whatever an earlier record put under that name, so two records cannot build up a longer file either.

The program's layout header sets the reader background at three planes of 38,400 bytes, which is 115,200 bytes in all. A raw background from this loop is therefore always too short, and the loader probably refuses it for its size. The raw title and picture screen are reachable in principle, but the fuzzer has to produce a complete header, palette and pixel stream before the loader accepts either. Most inputs probably end in an error and never reach the round trip, which is the part that tests the most.

The cure I prefer is a second kind of record that starts from a good file and changes some of it. ExportAssetSet already gives the embedded set in both forms as a FileMap, so the harness can obtain a valid starting file for the catalogue's names without any data of its own. A wider length field would let the background through, but it would change the meaning of every saved input and would still require 115,200 bytes of input for one file. Appending repeated records would also change existing inputs, and it would not help with strict headers.

The file number has room to mark the new kind. It is reduced by names.size(), so a number from 128 up only repeats names that lower numbers already pick. I let those numbers mean a patch and keep the same remainder for the name. Records below 128 are read exactly as they are now. Saved inputs that use higher numbers will be read differently, so it still has to be checked whether the kept corpus has any; seeds written by hand probably use small numbers.

A patch needs an offset, and two bytes would again stop short of the end of the background, so I use three. Take a number from 128 up that picks the raw background, followed by 02 00 00 C0 01 AA BB in hexadecimal. Today the length is 2, so the background becomes the two bytes 00 C0. The rest is then read as a record with file number 1 and no content, which gives another, empty file. With the new record kind the offset is 01C000h, or 114,688, and AA BB overwrites bytes 114,688 and 114,689 of an otherwise intact background of 115,200 bytes.

Offsets are taken by remainder of the file's size, so that no patch is wasted by missing the file. Bytes that would run past the end are dropped, which keeps the size valid. For a 58-byte file, offset 60 becomes 2, and a patch of 60 bytes writes the 56 that fit. Wrong sizes do not need this path, because a whole-file record can already give any size up to 65,535. The remainder of an empty file would divide by zero, so PatchFile returns early there. That covers the stray notes.txt, which has no embedded counterpart, and a file that an earlier record gave with length 0.

Order matters when several records name one file. The embedded file is put in with try_emplace, which leaves an existing entry alone, so a patch changes what earlier records gave and several patches accumulate. A later whole-file record still replaces everything, as it does now. If fewer than three bytes remain for the offset, the loop stops, just as it does when a record's first three bytes are incomplete. A content part that is cut short is still taken as far as it goes.

The starting files are exported once into a static map, because exporting on each run would slow the fuzzer. The two exports may share a name, probably magazine.ini, and in that case merge keeps the editable form's file. Bytes patched inside a PNG will probably fail its checksums, so the gain there is smaller than for raw blocks and texts.

The existing traps serve as the assertions, since their claims hold for any folder and not just for whole-file records. Useful seeds are a patch of length 0 on each name, a patch at the last byte of the raw background, two patches to one file, a patch after an empty whole file, and a record that ends inside its offset. A seed with only low file numbers should still produce the same files as before.

@@ -6,8 +6,16 @@
 // had no warnings either (a raw text with a NUL inside or a short last line
 // comes back as the text it shows).
 //
-// Input: records of [file number, length low, length high, bytes...]; the
-// file number picks one of the catalogue's file names (or a stray one).
+// Input: records of two kinds. The file number picks one of the catalogue's
+// file names (or a stray one) by its remainder; below 128 the record gives
+// the whole file:
+//   [file number, length low, length high, bytes...]
+// and from 128 up it patches the file:
+//   [file number, length low, length high, offset low, middle, high, bytes...]
+// A patch is written over what the earlier records made of the file, or else
+// over the embedded set's own file. So a few bytes of input reach into a block
+// that is longer than a record (the raw background) or has a strict layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +31,9 @@
 
 namespace formats = glassmag::formats;
 
+// File numbers from here up patch a file instead of giving a whole one.
+constexpr std::uint8_t kFirstPatchNumber = 128;
+
 std::vector<std::string> FileNames() {
   std::vector<std::string> names;
   for (const formats::CatalogueEntry& e : formats::Catalogue()) {
@@ -31,6 +42,24 @@
   }
   names.push_back("notes.txt");  // not part of a set
   return names;
+}
+
+// The embedded set's files in both forms, for patches to start from. Where
+// both forms have a file of one name, the editable form's is kept.
+formats::FileMap EmbeddedFiles() {
+  const formats::AssetSet& embedded = glassmag::assets::EmbeddedSet();
+  formats::FileMap files = formats::ExportAssetSet(embedded, false);
+  files.merge(formats::ExportAssetSet(embedded, true));
+  return files;
+}
+
+// Writes `patch` over `file` from `offset` (its remainder by the file's size)
+// on. The file keeps its size: what would run past its end is dropped.
+void PatchFile(formats::Bytes& file, std::size_t offset, std::span<const std::uint8_t> patch) {
+  if (file.empty()) return;
+  offset %= file.size();
+  const std::size_t count = std::min(patch.size(), file.size() - offset);
+  std::copy_n(patch.begin(), count, file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 bool SameSet(const formats::AssetSet& a, const formats::AssetSet& b) {
@@ -44,14 +73,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string> names = FileNames();
+  static const formats::FileMap embedded_files = EmbeddedFiles();
   formats::FileMap files;
   std::size_t at = 0;
   while (at + 3 <= size) {
+    const bool patches = data[at] >= kFirstPatchNumber;
     const std::string& name = names[data[at] % names.size()];
     const std::size_t length = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
     at += 3;
+    std::size_t offset = 0;
+    if (patches) {
+      if (size - at < 3) break;
+      offset = data[at] | static_cast<std::size_t>(data[at + 1]) << 8 | static_cast<std::size_t>(data[at + 2]) << 16;
+      at += 3;
+    }
     const std::size_t take = length < size - at ? length : size - at;
-    files[name] = formats::Bytes(data + at, data + at + take);
+    if (patches) {
+      // An earlier record's file stays; a stray name starts out empty.
+      const auto own = embedded_files.find(name);
+      if (own != embedded_files.end()) files.try_emplace(name, own->second);
+      PatchFile(files[name], offset, std::span<const std::uint8_t>(data + at, take));
+    } else {
+      files[name] = formats::Bytes(data + at, data + at + take);
+    }
     at += take;
   }
 
